When saving under a new name writes the ledger but not its collection roll, the document keeps its old file. The next overwrite save then wrongly warns that another program changed that file. The warning should appear only for real changes, so that users can trust it.

saveArticleFile sets m_diskStamp from whatever path it has just written, before it knows whether saveRollBeside succeeds. When the roll cannot be written, it returns false, and mnuFileSaveAs_Click returns before it assigns m_state.fileName. The document then still has its old name, while m_diskStamp describes the new file. mayOverwriteFile, which asks when another program has changed the document's file since it was opened or last saved, relies on that stamp, so it is given the wrong file to compare with.

Take a document open from A.txt, whose stamp is 900 bytes at 10:00. The user saves it as B.txt, the ledger is written with 1200 bytes at 11:00, and the roll fails. Under the present lines m_diskStamp becomes 1200 bytes at 11:00 while m_state.fileName is still A.txt. The next overwrite save finds A.txt at 900 bytes and 10:00, which differs, so the user is told about a change nobody made. With the new lines the stamp stays at 900 bytes and 10:00, A.txt matches it, and no question is needed.

The stamp belongs to the document's name, so I let saveArticleFile refresh it only when isDocumentFile(path) holds, and I have mnuFileSaveAs_Click set it together with m_state.fileName once the save has fully succeeded. Putting the old stamp back after a failure would also work, but markSaved runs in between and probably refreshes the recovery copy, whose info holds both the ledger path and the stamp. That copy would pair the old name with the wrong stamp. Adopting the new name despite the roll failure is not open to me here, because the single bool does not tell a failed ledger from a failed roll.

A plain overwrite save still refreshes the stamp even when its roll fails, because the document's own file really was rewritten. After a successful save under a new name, the stamp is taken slightly later than before, but still before followRecovery runs. A test should make the roll unwritable beside the new name, check that mnuFileSaveAs_Click returns false, and then check that an overwrite save of the untouched old file asks nothing. A second case should change the old file in between and expect the question.

@@ -159,7 +159,11 @@
         QMessageBox::warning(this, m_programTitle, saved.message);
         return false;
     }
-    m_diskStamp = DiskStamp::of(path);
+    // The stamp describes the document's own file. A ledger written under
+    // another name is not that file until the document takes the name over,
+    // which it does not do when the roll cannot be written.
+    if (isDocumentFile(path))
+        m_diskStamp = DiskStamp::of(path);
     // A roll that could not be written keeps the document unsaved, so that
     // closing it asks again rather than losing the ticks.
     const bool rollSaved = saveRollBeside(path);
@@ -283,13 +287,18 @@
         if (ownFile && !mayOverwriteFile())
             return false;
     }
+    // The ledger may be written and its roll not: the document then stays
+    // with the file it had, and keeps that file's lock and stamp.
     if (!saveArticleFile(path))
         return false;
     if (!sameFile) {
         m_lock = std::move(lock);
         m_readOnly = false;
     }
+    // The name and the stamp change together, so that the next save compares
+    // the document's file with its own state on disk.
     m_state.fileName = path;
+    m_diskStamp = DiskStamp::of(path);
     enableSave(true);
     // The copy was taken at the save, under the name the document had then.
     followRecovery();
